The failure tests check the stage and text of an exchange that fails, but not whether the failure says that the whole request had already gone out. That flag matters most for a POST or DELETE: once it has been sent, the tracker may have acted on it, and a wrong value would mislead the caller. Have each expected failure here state whether the request was sent. Refused connections, connections closed before the head, bodies cut short and both deadline cases should also be covered for GET, POST and DELETE, since most of them use GET alone today.

The two helpers, `expect_no_response` and `expect_broken_body`, decide what these tests know about a failure. The first compares `stage` and `description`, and the second also compares `status`. Neither reads `request_sent`, the field of `Failure` that says whether the whole request, head and body, had gone out before the exchange failed. A client that set this flag wrongly in every case would still satisfy both helpers.

The flag carries information that the other fields do not. A refused connection and a connection closed before the head both give `Stage::NoResponse` and the same text, "error sending request for url (...)". In the first case the tracker cannot have seen the request, while in the second it may have carried out a change. Only `request_sent` separates the two, so these tests are a natural place to hold it to its contract.

The second gap is the choice of methods. The refused connection, the body cut short and both deadlines are tried with GET alone, and the connection closed before the head is tried with GET and POST but not DELETE. The client treats changes differently from reads: a POST or DELETE gets a connection of its own, its deadline starts only once it has that connection, and it is never sent twice. A result obtained with GET therefore does not prove the same result for a change, and changes are where the flag matters most.

I make the expectation a required third argument of `expect_no_response`. With a default value, a call that forgot to state it would still compile, and that silence is the weakness I want to remove. A plain bool would read poorly next to a description string, so I use a small `Sent` enum with `No` and `Yes`. I also considered two helpers, one for unsent and one for unanswered requests, but they would repeat the stage and description checks for a difference of one value.

`expect_broken_body` needs no such argument. In the cases tested here the final response head arrives only after the small request has been written, so a body failure always means that the request was sent. The helper can simply expect `request_sent` to be true, and its callers keep their two arguments.

For the methods I replace the local `METHODS` array in the cut-off-head test with a shared `VERBS` table, which pairs each `Method` with the name that `tracker_.script` takes. One table then serves every loop, and the trace can print "POST" instead of the number that the present `static_cast<int>(method)` gives. The cut-off-head test keeps its six heads, its three methods and its check that exactly one request arrived for each combination.

Take a POST to the refusing port. Today it is not tried at all, and for the GET that is tried, a failure with `request_sent` set to true passes, because the stage is `NoResponse` and the text matches. With `Sent::No` the same failure is rejected, for GET, POST and DELETE alike. The separate check that a base without a path is shown with "/" is about how the URL is parsed, so I keep it on GET and only add the expectation that nothing was sent.

Now take a DELETE to "/api/slow" with the client deadline at 300 milliseconds and an answer held back for 3 seconds. Today only the GET version exists, and it would accept a flag of false. Under the new expectations the outcome must be `NoResponse` with the usual text and a true flag, since the request is written well before the deadline passes. If the head arrives at once and only the body is held back, the outcome must instead be a body failure with status 200, again with a true flag.

The deadline loops need some care. After the first exchange gives up, the tracker may still be occupied with the answer it is holding back. If it served connections one after another, the next method's head would be late as well, and the body case would turn into a `NoResponse` failure for a reason unrelated to the client. I give each method its own `FakeTracker` inside the loop, so the test does not depend on how the tracker schedules its connections. The cost is one more local object per method, and probably a little time to shut it down.

The other loops can share the fixture's tracker, because their replies end promptly. Each method scripts its own path before it makes the exchange, so no reply is meant for two requests. The body-cut loop keeps both statuses, 200 and 503, which shows that an error status does not change how a broken body is reported. DELETE is given "{}" as a body in these loops, as the cut-off-head test already does; the client sends a body only with POST, so this is harmless.

Requests that cannot be formed, and tokens that contain a control character, keep their present inputs and gain the expectation `Sent::No`. Both tests already check that the tracker received nothing, so the flag has to agree with what the tracker saw. I do not repeat them for each method: their failure concerns the URL or the token, and repeating the loop over control characters would add many exchanges for little gain.

One assumption remains to be checked when the tests run, namely that the fake tracker takes in the request before it closes or cuts off the connection. That is probably so, since its replies are chosen by method and path. The bodies are only two bytes, so the head and body should leave together in any case. I leave `status` out of `expect_no_response`: the comment on the cut-off-head test says that libcurl may report the status it read, and what the client stores in that field for such a failure is a separate question from whether the request was sent.

@@ -9,10 +9,21 @@
 namespace plv::http {
 namespace {
 
-void expect_no_response(const Outcome& outcome, const std::string& description) {
+struct Verb {
+  Method method;
+  const char* name;
+};
+constexpr Verb VERBS[] = {{Method::Get, "GET"}, {Method::Post, "POST"}, {Method::Delete, "DELETE"}};
+
+// Whether the whole request had gone out when the exchange failed: the tracker may have acted on
+// a POST or DELETE that had, although no answer says so.
+enum class Sent : bool { No, Yes };
+
+void expect_no_response(const Outcome& outcome, const std::string& description, Sent sent) {
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().stage, Failure::Stage::NoResponse);
   EXPECT_EQ(outcome.error().description, description);
+  EXPECT_EQ(outcome.error().request_sent, sent == Sent::Yes);
 }
 
 void expect_broken_body(const Outcome& outcome, std::uint16_t status) {
@@ -20,6 +31,7 @@
   EXPECT_EQ(outcome.error().stage, Failure::Stage::Body);
   EXPECT_EQ(outcome.error().status, status);
   EXPECT_EQ(outcome.error().description, "error decoding response body");
+  EXPECT_TRUE(outcome.error().request_sent);
 }
 
 TEST_F(ExchangeTest, RequestsThatCannotBeFormedAreBuilderErrors) {
@@ -40,7 +52,7 @@
   };
   for (const BuilderCase& c : CASES) {
     SCOPED_TRACE(c.url);
-    expect_no_response(exchange(request(Method::Get, c.url)), c.description);
+    expect_no_response(exchange(request(Method::Get, c.url)), c.description, Sent::No);
   }
   EXPECT_TRUE(tracker_.requests().empty());
 }
@@ -55,7 +67,7 @@
     std::string token = "abc";
     token += static_cast<char>(byte);
     token += "X-Injected: 1";
-    expect_no_response(exchange(get("/api/x", token)), "builder error");
+    expect_no_response(exchange(get("/api/x", token)), "builder error", Sent::No);
   }
   EXPECT_TRUE(tracker_.requests().empty());
 }
@@ -63,20 +75,24 @@
 TEST_F(ExchangeTest, RefusedConnectionNamesTheUrlAsParsed) {
   const fixtures::RefusingPort port;
   const std::string url = port.url("/api/x?fields=id");
-  expect_no_response(exchange(request(Method::Get, url)),
-                     "error sending request for url (" + url + ")");
+  for (const Verb& verb : VERBS) {
+    SCOPED_TRACE(verb.name);
+    expect_no_response(exchange(request(verb.method, url, "t", "{}")),
+                       "error sending request for url (" + url + ")", Sent::No);
+  }
   // A base without a path is shown with the "/" the parser gives it.
   expect_no_response(exchange(request(Method::Get, port.url(""))),
-                     "error sending request for url (" + port.url("/") + ")");
+                     "error sending request for url (" + port.url("/") + ")", Sent::No);
 }
 
 TEST_F(ExchangeTest, ConnectionClosedBeforeTheHeadIsNoResponse) {
-  tracker_.script("GET", "/api/x", {fixtures::closed_before_head()});
-  tracker_.script("POST", "/api/x", {fixtures::closed_before_head()});
-  expect_no_response(exchange(get("/api/x")),
-                     "error sending request for url (" + tracker_.url("/api/x") + ")");
-  expect_no_response(exchange(request(Method::Post, tracker_.url("/api/x"), "t", "{}")),
-                     "error sending request for url (" + tracker_.url("/api/x") + ")");
+  const std::string url = tracker_.url("/api/x");
+  for (const Verb& verb : VERBS) {
+    SCOPED_TRACE(verb.name);
+    tracker_.script(verb.name, "/api/x", {fixtures::closed_before_head()});
+    expect_no_response(exchange(request(verb.method, url, "t", "{}")),
+                       "error sending request for url (" + url + ")", Sent::Yes);
+  }
 }
 
 // Whatever libcurl makes of a head that the connection cut off (it may even report success with
@@ -91,40 +107,52 @@
       "HTTP/1.1 100 Continue\r\n\r\n",
       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r",
   };
-  constexpr Method METHODS[] = {Method::Get, Method::Post, Method::Delete};
   const std::string url = tracker_.url("/api/x");
   for (const char* head : HEADS) {
-    for (const Method method : METHODS) {
-      SCOPED_TRACE(testing::Message() << head << " method " << static_cast<int>(method));
+    for (const Verb& verb : VERBS) {
+      SCOPED_TRACE(testing::Message() << head << " method " << verb.name);
       tracker_.answer_always(fixtures::head_cut_off(head));
-      expect_no_response(exchange(request(method, url, "t", "{}")),
-                         "error sending request for url (" + url + ")");
+      expect_no_response(exchange(request(verb.method, url, "t", "{}")),
+                         "error sending request for url (" + url + ")", Sent::Yes);
       EXPECT_EQ(tracker_.take_requests().size(), 1u);
     }
   }
 }
 
 TEST_F(ExchangeTest, BodyCutShortIsABodyFailureWithTheStatus) {
-  tracker_.script("GET", "/api/ok", {fixtures::reply(200, "[1,2").cut_short()});
-  tracker_.script("GET", "/api/busy", {fixtures::reply(503, "bu").cut_short()});
-  expect_broken_body(exchange(get("/api/ok")), 200);
-  expect_broken_body(exchange(get("/api/busy")), 503);
+  for (const Verb& verb : VERBS) {
+    SCOPED_TRACE(verb.name);
+    tracker_.script(verb.name, "/api/ok", {fixtures::reply(200, "[1,2").cut_short()});
+    tracker_.script(verb.name, "/api/busy", {fixtures::reply(503, "bu").cut_short()});
+    expect_broken_body(exchange(request(verb.method, tracker_.url("/api/ok"), "t", "{}")), 200);
+    expect_broken_body(exchange(request(verb.method, tracker_.url("/api/busy"), "t", "{}")), 503);
+  }
 }
 
 TEST_F(ExchangeTest, DeadlineBeforeTheHeadIsNoResponse) {
   const auto client = make_client(std::chrono::milliseconds(300));
   ASSERT_NE(client, nullptr);
-  tracker_.script("GET", "/api/slow", {fixtures::reply(200).after(std::chrono::seconds(3))});
-  expect_no_response(exchange_with(*client, get("/api/slow")),
-                     "error sending request for url (" + tracker_.url("/api/slow") + ")");
+  for (const Verb& verb : VERBS) {
+    SCOPED_TRACE(verb.name);
+    fixtures::FakeTracker tracker;  // one each: no slow answer can hold up the next method
+    const std::string url = tracker.url("/api/slow");
+    tracker.script(verb.name, "/api/slow", {fixtures::reply(200).after(std::chrono::seconds(3))});
+    expect_no_response(exchange_with(*client, request(verb.method, url, "t", "{}")),
+                       "error sending request for url (" + url + ")", Sent::Yes);
+  }
 }
 
 TEST_F(ExchangeTest, DeadlineWhileTheBodyIsReadIsABodyFailure) {
   const auto client = make_client(std::chrono::milliseconds(300));
   ASSERT_NE(client, nullptr);
-  tracker_.script("GET", "/api/slow",
-                  {fixtures::reply(200, "[]").body_after(std::chrono::seconds(3))});
-  expect_broken_body(exchange_with(*client, get("/api/slow")), 200);
+  for (const Verb& verb : VERBS) {
+    SCOPED_TRACE(verb.name);
+    fixtures::FakeTracker tracker;  // one each, as above
+    const std::string url = tracker.url("/api/slow");
+    tracker.script(verb.name, "/api/slow",
+                   {fixtures::reply(200, "[]").body_after(std::chrono::seconds(3))});
+    expect_broken_body(exchange_with(*client, request(verb.method, url, "t", "{}")), 200);
+  }
 }
 
 }  // namespace
